Editing or deleting a contact from the recent-contacts list gives the operator no feedback. Edit with no row selected does nothing and says nothing, while Delete with no row selected still asks for confirmation and then has no contact to delete. After a successful change or deletion, the message line does not say which contact it was.

We want the message line to name the contact that was changed or deleted, and to say so when no contact is selected. In that case Delete should not ask at all. A cancelled, unchanged or failed operation must not be announced as done.

Today cmdEdit_Click is a single condition: if refuseUnlessReady lets the command through and m_records.edit accepts m_selectedRecord, afterContactEdit runs. When edit returns false, the function simply ends. The existing comment says that a list without a selected row names no contact, which is correct, but the operator is never told. A click on Edit with m_selectedRecord at 0 looks the same as a click that did not register.

cmdDelete_Click handles the same situation worse. It calls m_records.confirmDelete before anything looks at m_selectedRecord, so with no row selected the operator is asked to confirm the deletion of nothing. On Yes, remove is called with 0, which RecordCommands documents as doing nothing for a record that does not exist. The operator has confirmed a deletion, and no contact has gone.

The successful case also lacks feedback. After Yes, remove runs and the function returns without a word about which contact was deleted. In a long log it is easy to pick the neighbouring row, and the moment after the command is the best time to notice that. The window already has a message line with setDialog, so I use it rather than a message box, which would cost another key press during a contest.

For the selection test I add a small file-local hasRecord, which accepts numbers from 1 to the log's count. RecordCommands has its own check, but it is private, and a false from edit comes too late for what I need: I want a copy of the contact before the editor opens. Both commands share one text, "No contact selected", so that they describe the same situation in the same way.

In cmdDelete_Click the selection now guards the question: yes is the selection test and confirmDelete combined with a short-circuit, so without a contact the box does not open. The record buttons are still hidden after that point in every case, as they are now. I considered keeping the question and reporting the missing selection after Yes, but asking someone to confirm an action that cannot happen is the very thing that needs fixing.

The name shown is the record number, call, band and mode, which is enough to recognise a contact. For a deletion it must be built before remove runs, because afterwards that number belongs to the next contact or to none. I also copy m_selectedRecord into a local variable first. The recount that follows either command probably lists the contacts anew, and a new listing sets m_selectedRecord back to 0, so reading the member afterwards would be wrong.

The message must not claim more than what happened. remove returns nothing, so I compare the log before and after it: "Deleted contact" appears only if the log is loaded and its count is exactly one lower. If the file could not be rewritten, the old count should come back when the log is read again, and no success is announced. The loaded check matters for a log of one contact, because a failed load leaves an empty log and the count alone would then look like a deletion.

For an edit I keep a copy of the record and compare it after afterContactEdit has run, not straight after the editor closes. RecordCommands documents that log.txt is written and everything is counted anew at that stage, so the comparison sees what the log holds in the end. An editor closed without a change leaves the record equal to its copy, and no message appears. ContactRecord's equality ignores the revision number, which is what I need, because reading the file again probably gives every record a new one.

The contact editors can also delete the record they show, and that goes through cmdDelete_Click while cmdEdit_Click is still waiting for the editor. The count is then lower when control returns, so the edit path says nothing and does not touch the message about the deletion. Requiring an equal count also keeps record(record) within bounds, for instance when the last contact was deleted or when the log failed to load. Whether the recount itself ever writes to the message line after such a deletion still has to be checked; if it does, the deletion message would be replaced in that one path.

Two examples show the difference. Suppose the log holds 12 contacts and record 12 is W1AW on 40 in CW. With that row selected, Delete and Yes currently call remove(12) and report nothing; with the new lines the message line reads "Deleted contact 12 W1AW 40 CW" once the count is 11. With m_selectedRecord at 0, the present code opens the question and then calls remove(0); the new code skips the question, hides the buttons and shows "No contact selected". Edit with 0 shows the same text, and the editor stays closed.

Tests should pin down that neither command opens a dialog without a selection, and that the message names the right contact after a deletion and after a real change. They should also cover the quiet cases: an answer of No, an editor closed unchanged, and a deletion whose file write fails must leave the message line as the command found it, unless the recount reports an error of its own. Deleting the only contact in the log deserves a case too, because the count and the loaded check meet there.

@@ -1,14 +1,37 @@
 // The recent-contacts list above the entry line and its record commands:
 // show all or the last 20, sort by a column, edit and delete a contact.
+// The message line names the contact that was changed or deleted, or says
+// that none is selected.
 
 #include "logwindow/log_window_core.h"
 
 #include "logwindow/recent_contact_rows.h"
+#include "shell/contact.h"
 #include "shell/session.h"
 
 #include <algorithm>
 
 namespace pal {
+
+namespace {
+
+// What a record command says when the list has no selected row.
+const QString NoContactText = QStringLiteral("No contact selected");
+
+// Whether `record` (1-based, 0 for no selected row) is a contact of the log.
+bool hasRecord(const LogStore &log, int record)
+{
+    return record >= 1 && record <= log.count();
+}
+
+// A contact as the message line names it: number, call, band and mode.
+QString contactName(const LogStore &log, int record)
+{
+    const ContactRecord &r = log.record(record);
+    return QStringLiteral("%1 %2 %3 %4").arg(record).arg(r.LogCall(), r.LogBand(), r.LogMode());
+}
+
+} // namespace
 
 QStringList LogWindowCore::contactRow(int i) const { return RecentContactRows::row(session.log, i, listColumns()); }
 
@@ -76,9 +99,23 @@
 
 void LogWindowCore::cmdEdit_Click()
 {
+    if (refuseUnlessReady())
+        return;
     // A list without a selected row names no contact: nothing to edit.
-    if (!refuseUnlessReady() && m_records.edit(m_selectedRecord))
-        afterContactEdit();
+    const int record = m_selectedRecord;
+    if (!hasRecord(session.log, record)) {
+        setDialog(NoContactText);
+        return;
+    }
+    const int count = session.log.count();
+    const ContactRecord before = session.log.record(record);
+    if (!m_records.edit(record))
+        return;
+    afterContactEdit();
+    // Compared with the log as it stands after the recount. Another count
+    // means that the editor deleted the contact or the log did not load.
+    if (session.log.count() == count && session.log.record(record) != before)
+        setDialog(QStringLiteral("Changed contact %1").arg(contactName(session.log, record)));
 }
 
 void LogWindowCore::afterContactEdit()
@@ -92,11 +129,24 @@
 {
     if (refuseUnlessReady())
         return;
-    const bool yes = m_records.confirmDelete();
+    // Without a selected row there is nothing to ask about.
+    const int record = m_selectedRecord;
+    const bool selected = hasRecord(session.log, record);
+    const bool yes = selected && m_records.confirmDelete();
     view.editButtonsVisible = false;
     changed(Buttons);
-    if (yes)
-        m_records.remove(m_selectedRecord);
+    if (!selected)
+        setDialog(NoContactText);
+    if (!yes)
+        return;
+    // Named before it goes: its number then belongs to the next contact.
+    const int count = session.log.count();
+    const QString name = contactName(session.log, record);
+    m_records.remove(record);
+    // Announced only when the log is one contact shorter; a log that failed
+    // to load is empty too.
+    if (session.log.loaded() && session.log.count() == count - 1)
+        setDialog(QStringLiteral("Deleted contact %1").arg(name));
 }
 
 } // namespace pal
